The set_control tests do not show that each control is latched separately. The direction and run test gives left, up, run and spare the same values in both passes, so mixing two of them up would go unnoticed. It also never checks that up is cleared, and its comment miscounts the buttons. Please pin down that every one of the seven controls reaches its own field, and that other buttons being down neither renews a held jump nor keeps a released one waiting. The argument list is seven bools, so such a slip is easy to make. Game behaviour should not change.

set_control takes seven bools in a row: left, right, up, down, jump, run and spare. The compiler cannot tell one bool from another, so a body that stored run in btn_left and left in btn_run would build without complaint. Only a test can catch that, and the test that deals with the copied buttons is the natural place to look for it.

That test makes two passes. The first gives left, up, run and spare as true and right and down as false. The second gives exactly the opposite for all six. So left, up, run and spare share one pattern, true then false, and right and down share the other, false then true. Two buttons with the same pattern can be exchanged inside set_control and every expectation on them still holds. The test does separate the two groups from each other, but nothing within a group.

There is a smaller hole in the second pass. It checks btn_left and btn_right, then goes straight to btn_down, and btn_up is not checked between them. A latch that set btn_up and never cleared it would therefore get through this test. An expectation that btn_up is false belongs there, in argument order. The comment at the top of the test also speaks of five buttons other than jump, while the list in the same sentence has seven entries. The right number is six, and I want it corrected because the rest of this work depends on that count.

The clean way to tell the buttons apart is to hold down one at a time and look at all seven fields after each pass. I could pick a third and fourth combination of bools that gives each button a unique pattern, but a reader would have to work out why those combinations were chosen. With one button per pass the intent is obvious, and a failure points straight at the button involved.

Written out with raw calls, that would be seven calls with seven bools each and forty-nine expectations. I prefer to give each argument one bit, in argument order from 1 for left to 64 for spare. One small function makes a pass with a given set of bits, and another reads the seven fields back as the same bits. The loop body is then one call and one comparison. The reader uses jump_held for the jump bit, because a press sets that field and a release clears it, just as the btn_ fields follow their own arguments. Plain unsigned constants suit this better than an enum, since the bits are combined and compared as unsigned values.

Take the exchange of left and run as an example. Under the present passes both are true first and both false second, so btn_left and btn_run hold the expected values either way. In the loop the first pass holds only left, which is 1. The exchanged code would set btn_run, the fields would read back as 32, and the comparison with 1 would fail. With correct code the value read back is 1. For the btn_up that is never cleared, the pass holding down, which is 8, would read back as 12.

The helper itself could contain a mix-up, so it deserves a thought. If the call side and the reading side both had the same two bits exchanged, the loop would cancel the mistake out. The two existing passes with literal bools do not go through the helper, and I leave them as they are for that reason. I also leave the existing jump calls in their literal form, so no check that is there today comes to depend on the new functions.

The jump latch has the same question in another form. The header says that a press is accepted once per press and waits until a rule uses it or the control is released. In the held-jump test the pass after the press is used gives jump alone, so it says nothing about another button going down meanwhile. A latch that treated any change of the controls as a new press would satisfy it. One more pass there, with jump still down and right newly down, should leave jump_pending and jump_ready false. The release that follows then works from the same state as before.

Release needs the matching case. A player who runs left and lets go of jump does not let go of everything, so I want a pass with jump, left and run, followed by one with only left and run. The pending press must be dropped and jump_ready must be true again, while left and run still read as down. If release were recognised only when every control is up, this case would fail.

All of these expectations follow from the header's description of set_control and from what the tests already require, so set_control itself should need no change. I do not assert the button fields of a newly made girl before her first pass, because nothing in the header promises their values. The loop ends with a pass that holds nothing and expects 0, which also covers the clearing of spare, the last button in the sequence.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One bit for each argument of set_control, in its order, so that a pass can name its buttons.
+constexpr unsigned HOLD_LEFT = 1;
+constexpr unsigned HOLD_RIGHT = 2;
+constexpr unsigned HOLD_UP = 4;
+constexpr unsigned HOLD_DOWN = 8;
+constexpr unsigned HOLD_JUMP = 16;
+constexpr unsigned HOLD_RUN = 32;
+constexpr unsigned HOLD_SPARE = 64;
+
+// One pass of set_control with just these buttons down.
+void pass_holding(girl_character &g, unsigned held)
+{
+    g.set_control((held & HOLD_LEFT) != 0, (held & HOLD_RIGHT) != 0, (held & HOLD_UP) != 0,
+                  (held & HOLD_DOWN) != 0, (held & HOLD_JUMP) != 0, (held & HOLD_RUN) != 0,
+                  (held & HOLD_SPARE) != 0);
+}
+
+// The buttons she has latched as down, in the same bits.
+unsigned latched(const girl_character &g)
+{
+    return (g.btn_left ? HOLD_LEFT : 0u) | (g.btn_right ? HOLD_RIGHT : 0u) |
+           (g.btn_up ? HOLD_UP : 0u) | (g.btn_down ? HOLD_DOWN : 0u) |
+           (g.jump_held ? HOLD_JUMP : 0u) | (g.btn_run ? HOLD_RUN : 0u) |
+           (g.btn_spare ? HOLD_SPARE : 0u);
+}
 
 TEST(GirlControl, ANewGirlStandsFacingRightReadyToJumpAndGrab)
 {
@@ -35,7 +61,7 @@
 TEST(GirlControl, DirectionsAndRunAreCopiedEveryPass)
 {
     girl_character g;
-    // The arguments are left, right, up, down, jump, run and spare; the five buttons other than
+    // The arguments are left, right, up, down, jump, run and spare; the six buttons other than
     // jump are copied as given on each call.
     g.set_control(true, false, true, false, false, true, true);
     EXPECT_TRUE(g.btn_left);
@@ -47,9 +73,22 @@
     g.set_control(false, true, false, true, false, false, false);
     EXPECT_FALSE(g.btn_left);
     EXPECT_TRUE(g.btn_right);
+    EXPECT_FALSE(g.btn_up);
     EXPECT_TRUE(g.btn_down);
     EXPECT_FALSE(g.btn_run);
     EXPECT_FALSE(g.btn_spare);
+}
+
+TEST(GirlControl, EachButtonReachesItsOwnField)
+{
+    girl_character g;
+    // One button down at a time, so two arguments mixed up would show as the wrong bit.
+    for (unsigned button = HOLD_LEFT; button <= HOLD_SPARE; button <<= 1) {
+        pass_holding(g, button);
+        EXPECT_EQ(latched(g), button);
+    }
+    pass_holding(g, 0);
+    EXPECT_EQ(latched(g), 0u);
 }
 
 TEST(GirlControl, AHeldJumpIsOnePressUntilReleased)
@@ -65,6 +104,10 @@
     g.jump_pending = false; // a status rule used it
     g.set_control(false, false, false, false, true, false, false);
     EXPECT_FALSE(g.jump_pending) << "still the same press";
+    // Another button going down meanwhile is not a new press of jump either.
+    pass_holding(g, HOLD_JUMP | HOLD_RIGHT);
+    EXPECT_FALSE(g.jump_pending) << "only right was pressed";
+    EXPECT_FALSE(g.jump_ready);
     // Only a release sets jump_ready again, so the next press counts as new.
     g.set_control(false, false, false, false, false, false, false);
     EXPECT_FALSE(g.jump_held);
@@ -87,4 +130,16 @@
     EXPECT_TRUE(g.jump_ready);
 }
 
+TEST(GirlControl, ReleasingJumpAloneDropsThePress)
+{
+    girl_character g;
+    pass_holding(g, HOLD_JUMP | HOLD_LEFT | HOLD_RUN);
+    EXPECT_TRUE(g.jump_pending);
+    // She keeps running left; letting go of jump is enough to drop the press.
+    pass_holding(g, HOLD_LEFT | HOLD_RUN);
+    EXPECT_FALSE(g.jump_pending);
+    EXPECT_TRUE(g.jump_ready);
+    EXPECT_EQ(latched(g), HOLD_LEFT | HOLD_RUN);
+}
+
 } // namespace
